Two camera debug tests can pass while the feature they cover is broken. The live window test promises that no window shows before F2 is pressed, but a mode whose window is open from the start still passes. The profiler overlay test passes when there are no profiler lines and no labels at all, and with a single line it says nothing about row spacing. Make both tests fail in those situations, and have the live window test also confirm that the window's state changes in the frame of the press and then holds over several idle frames.

The live window test walks through the values 0, 1 and 0 as the expected window count. In each round it decides whether to press F2 with `expected != 0 || mode->EnableLiveGUI`. The comment says that the first round presses nothing, but that holds only if `EnableLiveGUI` is false at that moment. The test therefore takes its input from the very state it is supposed to check.

Consider a mode that wrongly starts with `EnableLiveGUI` true. In the first round `expected` is 0, but the second half of the condition is true, so the test presses F2 and closes the window. It then counts 0 windows, reads false from the flag and is satisfied. The second round opens the window and the third closes it, so the whole test passes. The wrong default is repaired by the test's own key press.

The cure is to make the key presses a fixed script. One frame runs with no key event at all, and after it the window count must be 0 and the flag false. Then come exactly two presses, the first expected to open the window and the second to close it. With the wrong default above, the frame without a press draws one window where 0 is expected, so the fault shows there. I also check the flag directly after `Wake(mode)`, because that separates a wrong starting value from something the first frame does.

I considered keeping the loop and only changing its condition, for instance by counting rounds. That would still mix the idle round with the two presses and need a comment to explain which is which. Taking the idle frame out of the loop leaves a body that always presses, and the boolean it iterates over says directly what the press should achieve.

The present loop also looks at the result only after the key has gone up and another frame has run. The existing comment says that the window has to keep its state without the key, which implies that the state already changed in the frame of the press. I check `EnableLiveGUI` right after that frame. I do not check the window count there, because whether the window is drawn in the same frame depends on the order in which the mode handles the key and draws. That order still has to be checked, and the test does not need it.

After the release I step three frames one at a time and check both the window count and the flag after each. A single idle frame could miss a window that flickers or closes itself a little later. The key-up event is sent once before those frames, so the second press is still a fresh one. A `SCOPED_TRACE` says whether a failure belongs to opening or closing, since both now run through the same assertions.

The overlay test has a different form of the same weakness. It starts and stops one stopwatch, takes the lines from `Profiler::GetResults()`, steps a frame and asserts that the number of recorded GUI calls equals the number of lines. If `GetResults()` returns an empty vector and the overlay draws nothing, the comparison is 0 against 0. The loop over the lines then runs zero times and the test passes without having looked at a single label.

The row check has a gap as well. The expected y is `10 + 20 * static_cast<float>(i)`, so with one line only the value 10 is ever compared. An overlay that puts every label at y 10 would satisfy that. The camera code probably runs stopwatches of its own, but the test should not rely on them. With a second stopwatch the loop is sure to reach index 1, where y must be 30, and stacked labels fail.

To tie the lines to the stopwatches I need to find a line by name. `Profiler` documents one line per stopwatch in creation order, holding the name and then the milliseconds and microseconds. A small helper, `RowOf`, returns the index of the first line containing a name, or the number of lines if none does. I search for the name and do not compare whole lines, because the times vary and the exact separators are not this test's concern. For an empty vector both lookups give 0, so `ASSERT_LT(overlayRow, secondRow)` already fails. If only the second stopwatch is missing, `secondRow` equals `lines.size()` and the next assertion fails.

The same helper then runs over the texts that were actually drawn, and both names must sit in the same rows as in the snapshot. This makes the test state openly that the two stopwatches reach the screen in creation order. The stopwatches are static and outlive a test, so other lines may come before or between these two. For that reason I compare relative order and matching rows and never a fixed row number. The second name, `secondRow`, does not contain `overlay`, so neither lookup can match the other's line.

Nothing outside the tests has to change. The helper uses `std::find_if`, so `<algorithm>` is needed, and I include the headers for `std::string`, `std::vector` and `std::size_t` too, since the file names those types itself. The assertions on label geometry stay as they are, and the two expected window states after a press are still covered. Against a mode that starts closed and toggles on F2, and an overlay that draws each profiler line, both tests should pass.

@@ -15,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The index of the first line that contains the stopwatch's name, or the number of lines when
+// none does.
+std::size_t RowOf(const std::vector<std::string>& lines, const std::string& name) {
+    const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
+    return static_cast<std::size_t>(row - lines.begin());
+}
 
 class CameraModeDebugTest : public camera_testing::CameraRigTest {
 protected:
@@ -61,7 +75,15 @@
     Start();
     Profiler::Start("overlay");
     Profiler::Stop("overlay");
+    // A second stopwatch, so that the distance between rows is always checked.
+    Profiler::Start("secondRow");
+    Profiler::Stop("secondRow");
     const std::vector<std::string> lines = Profiler::GetResults();
+    // Without these an empty profiler and an empty overlay would agree with each other.
+    const std::size_t overlayRow = RowOf(lines, "overlay");
+    const std::size_t secondRow = RowOf(lines, "secondRow");
+    ASSERT_LT(overlayRow, secondRow);
+    ASSERT_LT(secondRow, lines.size());
     Step(1, 0.02);
     const auto& calls = runtime.System<GuiSystem>().recording();
     ASSERT_EQ(calls.size(), lines.size());
@@ -76,6 +98,11 @@
         EXPECT_EQ(calls[i].rect.width, 500);
         EXPECT_EQ(calls[i].rect.height, 30);
     }
+    // Both stopwatches reach the screen, in the rows the profiler lists them in.
+    std::vector<std::string> drawn;
+    for (const GuiDrawCall& call : calls) drawn.push_back(call.text);
+    EXPECT_EQ(RowOf(drawn, "overlay"), overlayRow);
+    EXPECT_EQ(RowOf(drawn, "secondRow"), secondRow);
 }
 
 TEST_F(CameraModeDebugTest, F2OpensAndClosesTheConfigurationsLiveWindow) {
@@ -84,6 +111,7 @@
     auto* mode = AddMode<EmptyCameraMode>("EmptyMode");
     mode->gameObject()->AddComponent<EmptyConfig>();
     Wake(mode);
+    EXPECT_FALSE(mode->EnableLiveGUI);
     InputSystem& input = runtime.System<InputSystem>();
     const auto windows = [&] {
         int count = 0;
@@ -92,19 +120,26 @@
         }
         return count;
     };
-    for (const int expected : {0, 1, 0}) {
-        // The first round presses nothing and finds no window. The second presses F2 to open it;
-        // the third expects 0 but still presses, because EnableLiveGUI is true by then.
-        if (expected != 0 || mode->EnableLiveGUI) {
-            input.KeyEvent(KeyCode::F2, true);
+    // Nothing is pressed in the first frame, whatever the mode says, so a window that is open
+    // from the start fails here instead of being closed by a press.
+    Step(1, 0.02);
+    EXPECT_EQ(windows(), 0);
+    EXPECT_FALSE(mode->EnableLiveGUI);
+
+    // The first press opens the window, the second closes it.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        input.KeyEvent(KeyCode::F2, true);
+        Step(1, 0.02);
+        EXPECT_EQ(mode->EnableLiveGUI, open);
+        // The key goes up before the next frame, so the window has to keep its state without
+        // it and the next round begins with a fresh press.
+        input.KeyEvent(KeyCode::F2, false);
+        for (int frame = 0; frame < 3; ++frame) {
             Step(1, 0.02);
-            // The key goes up before the next frame, so the window has to keep its state without
-            // it and the next round begins with a fresh press.
-            input.KeyEvent(KeyCode::F2, false);
+            EXPECT_EQ(windows(), open ? 1 : 0);
+            EXPECT_EQ(mode->EnableLiveGUI, open);
         }
-        Step(1, 0.02);
-        EXPECT_EQ(windows(), expected);
-        EXPECT_EQ(mode->EnableLiveGUI, expected == 1);
     }
 }
 
